At exit, the primary copy asks the secondary windows to close before the updater starts, and each is meant to be asked once. When the desktop finds two such windows in turn, both are asked again and again, without a pause, until they go or the time limit passes. A window should get one request however the lookups alternate, and waiting for windows already asked should not spin.

The loop in `closeSecondaryWindows` calls `desktop.findWindowByClass(kSecondaryWindowClass)` until it finds nothing or the deadline has passed. The comment promises that each window is asked once, but the code remembers only the most recent window, in `last`. The pause is reached only when the window just found equals `last`. That is enough for a single window, or for windows that close one after another, but not when the lookup returns to a window that was asked before the latest one.

`findWindowByClass` promises only the first matching top-level window, and nothing in that contract keeps the order stable between two calls. The order probably follows the desktop's stacking, which can change while windows react to a close request. Suppose the lookups give 11, 12, 11, 12 while both windows are still open. Today 11 is asked, then 12 is asked, then 11 differs from `last` and is asked again, then 12 again. No lookup matches the one before it, so the loop never sleeps and sends both `kCloseFrame` and the close request on every pass. With the new lines, 11 and 12 are asked once each, and the third and fourth lookups only sleep for `kSecondaryClosePause`. A plain 11, 11, 11 gives the same result in both versions: one request, then pauses.

I keep every window asked so far in a `std::unordered_set` instead of the single `last`. Inserting into the set also answers whether the window is new, so one condition chooses between asking and pausing. Sleeping on every pass would stop the spinning, but it would still repeat the requests, and it would delay the first request to a second window. Remembering the last two windows would only move the problem to three. The set holds a handful of numbers and lives only as long as the call.

The deadline check stays ahead of the request, so a window found too late is still not asked, and the log line and the early return stay as they are. A newly found window is still asked at once, with no pause before it. One limit remains: if a window ignores the request and the desktop keeps returning it first, the loop cannot reach others behind it, because the lookup yields one window at a time. That would need a different desktop call, and the deadline already bounds the wait. If a window handle were reused by a new window during the loop, that window would not be asked. This should be rare within the limit of ten seconds, and `last` already has the same weakness when the reused handle is the latest one.

A test should use a fake desktop that alternates between two windows for a few lookups and then reports none. It should check that each window receives exactly one `kCloseFrame` message and one close request. Letting the windows disappear after a few lookups keeps the test short, since each repeated lookup costs only the 50 millisecond pause. A second case with two windows that close in sequence would confirm that both are still asked.

@@ -16,6 +16,7 @@
 #include "settings/UserAgentToken.h"
 
 #include <thread>
+#include <unordered_set>
 
 namespace tolva {
 namespace {
@@ -129,22 +130,24 @@
     platform::Desktop& desktop = m_app.services().desktop;
     // The deadline bounds the whole loop, not each window.
     const auto deadline = std::chrono::steady_clock::now() + kSecondaryCloseLimit;
-    platform::ForeignWindow last = 0;
+    // Every window asked so far, not just the latest: the desktop may find the windows in another
+    // order from one look to the next.
+    std::unordered_set<platform::ForeignWindow> asked;
     while (platform::ForeignWindow window = desktop.findWindowByClass(kSecondaryWindowClass)) {
         if (std::chrono::steady_clock::now() > deadline) {
             platform::logLine("a secondary window did not close; the updater starts all the same");
             return;
         }
-        // Each window is asked once; while the same window is still found, the loop only pauses
-        // and looks again until it goes or the deadline passes.
-        if (window == last) {
+        // Each window is asked once; while a window already asked is still found, the loop only
+        // pauses and looks again until it goes or the deadline passes.
+        if (asked.insert(window).second) {
+            desktop.postMessage(window, kCloseFrame);
+            // The message is the program's own; the window manager's close request reaches any
+            // window.
+            desktop.requestClose(window);
+        } else {
             std::this_thread::sleep_for(kSecondaryClosePause);
-            continue;
         }
-        desktop.postMessage(window, kCloseFrame);
-        // The message is the program's own; the window manager's close request reaches any window.
-        desktop.requestClose(window);
-        last = window;
     }
 }
 
